`Format.format` and `Format.format_many` raise TypeError for None, so a column with gaps, such as rows from a database query, cannot be formatted in one call. Callers have to take the gaps out, format the rest and put their own text back in the right positions.

Let both methods take an optional keyword `missing`, a str that is returned for a None value. In `format_many` it applies to None in an ordinary iterable; arrays are read as they are today. A `missing` that is neither a str nor None raises TypeError. Calls without it behave as before, and the docstrings describe it.

The docstring of `format` lists the types it takes and ends with "Any other type raises TypeError". None is not in that list, and `format_many` takes its values "as format() takes them", so the same rule applies to each item. One None in a long list therefore costs the caller the whole result. The binding of `format` goes straight to `Format::format`, and the `format_many` lambda only translates `threads` before it calls `f.formatMany`. Neither offers a way to say what a gap should look like.

The natural shape is a keyword-only argument on the two methods, with None as its default. Making it an option of the `Format` constructor is the obvious alternative, but I reject it. `Format` has a `state()` tuple and a `fromState()`, so a new constructor option would have to go into the pickled form and would need changes outside the bindings. The text for a gap also belongs to the table being written more than to the format code, so a per-call argument fits better.

For a single value the work is small. A helper checks `missing`, returns it when the value is None and a text was given, and otherwise calls `f.format(value)`. It returns `std::string`, as `Format::format` does, so Python still gets a str. With `Format("0.00")`, `format(None)` raises TypeError today according to the docstring and keeps doing so, because the helper passes None on when `missing` is absent. `format(None, missing="n/a")` is refused today because there is no such keyword, and it will give 'n/a'.

For many values I want to keep `formatMany` as the only place that formats, since it releases the GIL and divides the work among threads. Calling `format` in a loop would handle None easily, but it would lose both. So the helper prepares the input, makes one `formatMany` call and then corrects the output at the positions where None stood.

There are two ways to prepare the input: drop the None items, or put a harmless value in their place. Dropping them shifts the later items, so an error that names a position, if `formatMany` reports one, would name the wrong one, and the results would have to be merged back by index. Putting the integer 0 in each gap keeps every item where the caller had it. The price is formatting some zeros whose texts are thrown away, which is cheap. Take `Format("0.0%")` with `[0.25, None]` and `missing="-"`. The working list becomes `[0.25, 0]`, the texts are '25.0%' and '0.0%', and the second is overwritten, which gives `['25.0%', '-']`. Today the same list without `missing` ends in TypeError.

The working list must not be the caller's own. Constructing a `py::list` from an object that is already a list only takes another reference to it, so writing zeros into it would silently change the caller's data. `PySequence_List` always builds a new list, and it also consumes a generator exactly once. It returns null with a Python error set when the argument is not iterable or the iteration fails, so the helper has to turn that into `py::error_already_set`.

Arrays need a separate decision. The docstring promises one-dimensional arrays of numbers through the buffer protocol or `__array__`, and such arrays hold no None. Turning one into a list would give up the direct read, and the items could come out as NumPy scalar types that `format` may not accept. So anything that supports the buffer protocol or has `__array__` goes to `formatMany` untouched, whether `missing` is given or not. A NaN in such an array is still a float and is shown as the format shows it. The new argument is about None alone, and the docstring should say that arrays are read as they are.

`missing` itself has to be a str. Without a check, `missing=0` would put an int into a list that is documented as texts, and the mistake would surface much later in a join or a write. I raise TypeError with a short message, and I do it before any formatting and even when the values contain no None, so the error does not depend on the data. An explicit `missing=None` means the same as leaving it out, which matches how `threads=None` already works.

When `missing` is left out, the `format_many` helper hands the original `values` object and the thread count to `formatMany` exactly as the lambda does now. The `threads` rules stay in the lambda, so a count below 1 still gives the same ValueError. The helper records the gap positions in a `std::vector`, so the file should include that header itself and not rely on another one for it. If the package ships type stubs for these methods, they probably need the new keyword too, which still has to be checked.

Tests should pin the single None with and without `missing`, and a list with gaps at the start, in the middle and at the end. They should also cover a generator as input, and a check that the caller's list still holds its None afterwards. An array passed with `missing` should give the same texts as without it, and a `missing` of another type should raise TypeError from both methods. The two docstring examples state results that follow directly from the code, so they can serve as doctests.

@@ -1,6 +1,8 @@
 // The extension module qtxfmt._qtxfmt: Format, the errors it raises, and the
 // workbook functions. The package qtxfmt re-exports all of it.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "python/src/compiled_code.h"
 #include "python/src/format_object.h"
@@ -50,11 +52,14 @@
 value is an int, float, bool (1 or 0), decimal.Decimal (exactly as its
 digits say), datetime.date, datetime.datetime (an aware one counts from
 UTC), datetime.time (serial values in the date system) or a str (through
-the code's text section; unchanged when it has none). Any other type
-raises TypeError.
+the code's text section; unchanged when it has none). None gives the
+text `missing`, a str, when the call has one. Any other type, and None
+without `missing`, raises TypeError.
 
 >>> Format("d mmm yyyy").format(datetime.date(2024, 3, 1))
 '1 Mar 2024'
+>>> Format("0.00").format(None, missing="n/a")
+'n/a'
 )doc";
 
 // The figure of 16384 repeats kValuesPerThread in many_texts.cpp and has to follow it. With
@@ -72,6 +77,12 @@
 
 >>> Format("0.0%").format_many(numpy.array([0.25, 1.0]))
 ['25.0%', '100.0%']
+
+`missing`, a str, is the text for each None in an iterable; without it
+None raises TypeError. Arrays are read as they are, with or without it.
+
+>>> Format("0.0%").format_many([0.25, None], missing="-")
+['25.0%', '-']
 )doc";
 
 constexpr const char *kColourDoc = R"doc(The colour word of the section a value goes to, or None.
@@ -88,6 +99,42 @@
 >>> Format("0.00").items()
 '0 . 0 0 end'
 )doc";
+
+// Refuses a `missing` that is not text, whatever the values are, so that the results stay str.
+void checkMissing(const py::object &missing) {
+    if (!missing.is_none() && !py::isinstance<py::str>(missing))
+        throw py::type_error("missing must be a str (or None)");
+}
+
+// The text of one value, or `missing` (when given) for None.
+std::string formatOrMissing(const Format &f, py::handle value, const py::object &missing) {
+    checkMissing(missing);
+    if (value.is_none() && !missing.is_none()) return missing.cast<std::string>();
+    return f.format(value);
+}
+
+// The texts of many values, with `missing` (when given) for each None in an iterable.
+py::list formatManyOrMissing(const Format &f, py::handle values, std::size_t threads,
+                             const py::object &missing) {
+    checkMissing(missing);
+    // An array of numbers has no None in it, and formatMany() reads it without a list.
+    if (missing.is_none() || PyObject_CheckBuffer(values.ptr()) || py::hasattr(values, "__array__"))
+        return f.formatMany(values, threads);
+    // Always a new list: py::list(values) would share a list it is given, and the zeros written
+    // below would then show up in the caller's data.
+    auto items = py::reinterpret_steal<py::list>(PySequence_List(values.ptr()));
+    if (!items) throw py::error_already_set();
+    // A 0 holds the place of each None, so that every other value keeps its position.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_none()) continue;
+        items[i] = py::int_(0);
+        gaps.push_back(i);
+    }
+    py::list texts = f.formatMany(items, threads);
+    for (const std::size_t i : gaps) texts[i] = missing;
+    return texts;
+}
 
 // Raises qtxfmt.FormatError / ValueError for the errors of compiled_code.h.
 void translateErrors(std::exception_ptr error) {
@@ -169,21 +216,23 @@
         .def(py::init<std::string, std::string, py::object, bool, py::object>(), py::arg("code"),
              py::kw_only(), py::arg("locale") = "en-US", py::arg("date_system") = "1900",
              py::arg("iso") = false, py::arg("tz") = py::none())
-        .def("format", &Format::format, py::arg("value"), kFormatValueDoc)
+        .def("format", &formatOrMissing, py::arg("value"), py::kw_only(),
+             py::arg("missing") = py::none(), kFormatValueDoc)
         .def(
             "format_many",
-            [](const Format &f, py::handle values, py::object threads) {
+            [](const Format &f, py::handle values, py::object threads, py::object missing) {
                 // Inside the C++ code 0 means "choose for me", and None is the Python spelling of
                 // that.
-                if (threads.is_none()) return f.formatMany(values, 0);
+                if (threads.is_none()) return formatManyOrMissing(f, values, 0, missing);
                 const long count = threads.cast<long>();
                 // An explicit 0 is refused so that it is not taken for the automatic choice, and a
                 // negative count because the cast to size_t would turn it into a huge one. Large
                 // counts pass here and are capped in threadsFor().
                 if (count < 1) throw py::value_error("threads must be at least 1 (or None)");
-                return f.formatMany(values, static_cast<std::size_t>(count));
+                return formatManyOrMissing(f, values, static_cast<std::size_t>(count), missing);
             },
-            py::arg("values"), py::kw_only(), py::arg("threads") = py::none(), kFormatManyDoc)
+            py::arg("values"), py::kw_only(), py::arg("threads") = py::none(),
+            py::arg("missing") = py::none(), kFormatManyDoc)
         .def("colour", &Format::colour, py::arg("value"), kColourDoc)
         .def("items", &Format::items, kItemsDoc)
         .def_property_readonly("code", &Format::code, "The format code.")
